The TLS tests can start a server only from a certificate name and a choice of whether to open a plain listener as well. The server's other settings are out of reach, so nothing here checks that they work for a client that connects over TLS. A test should be able to adjust any server option before a TLS server starts. With that in place, please cover two cases: reading an article over TLS when a user and password are required, and a 201 greeting on both the TLS and the plain listener. Existing checks should stay as they are.

The fixture's StartTls builds a NewsServerOptions inside its own body. It sets plain from the plainToo argument, sets tls to true, fills certFile and keyFile from the name, and constructs the NewsServer immediately. A test gets the server back after Start has been called, and the options object has gone by then. The only setting a caller controls beyond the certificate name is therefore the plain listener.

NewsServerOptions has more fields than that. It also carries user and password, which make reading commands answer 480 until AUTHINFO succeeds, and greetingStatus, which can be 200 or 201. A client that uses TLS is the one most likely to send credentials, so a login inside an encrypted session deserves a check of its own. With the present helper, a test that wants this has to repeat the certificate setup by hand.

I could give StartTls more defaulted parameters next to plainToo, but a call such as StartTls("server", true) already says little about what true means, and a user, a password and a status would make that worse. Accepting a NewsServerOptions as a second argument has a trap: plain defaults to true in that struct, while StartTls without plainToo sets it to false. A default-constructed argument would either open a plain listener unasked or force the helper to overwrite what the caller chose.

So I separate building the options from starting the server. TlsOptions(name) returns options with plain false, tls true and the named certificate and key, which are the values StartTls(name) uses now. A test changes the fields it cares about and passes the result to a StartTls overload that takes the options and starts the server. The overload that takes a name remains as a shorthand, so calls like StartTls("server") compile unchanged and still get a server with only the TLS listener. A string literal converts to std::string but not to NewsServerOptions, so the two overloads are not ambiguous.

The boolean then has no purpose, and I drop it. The test that serves a large article with the valid certificate passes true today, so it has to change as well: it takes TlsOptions("server"), sets options.plain to true and starts from that. The resulting field values equal the present ones, and the line now names the setting. The comment about EXPECT_TRUE stays with the overload that performs the start, because that function still returns a value and cannot hold a fatal assertion.

The first new test sets user to "reader" and password to "secret". After the 200 greeting it sends BODY <auth@test> and expects 480. It then expects 381 for AUTHINFO USER reader and 281 for AUTHINFO PASS secret. The same BODY command must now return "222 0 <auth@test>\r\nbody\r\n.\r\n". Under the present helper both strings would stay empty, so the server would demand no login and the first BODY would not be answered with 480. Asking for the same article before and after the login shows that the credentials, and not a missing article, cause the refusal.

The second new test sets greetingStatus to 201 and opens both listeners. A TLS client and a plain client must each read a line that starts with "201 ". With StartTls("server", true) the field keeps its default, so both would read 200. This test passes no CA file to ConnectTls, because that call completes the handshake whatever the verification result is, and the certificate does not matter for the greeting.

I leave two neighbouring cases alone. The header does not say which status a wrong password gets, so I do not pin one. The connection limit is also unclear here, because the header does not say whether the TLS handshake comes before the rejection. Either test can be written on top of the same options once that behaviour has been checked in the server.

@@ -38,14 +38,22 @@
     static std::string Cert(const std::string& name) { return s_certs->File(name + ".pem"); }
     static std::string Key(const std::string& name) { return s_certs->File(name + ".key"); }
 
-    // plainToo also opens a plain listener next to the TLS one. EXPECT_TRUE is used because fatal
-    // assertions cannot appear in a function that returns a value.
-    static std::unique_ptr<NewsServer> StartTls(const std::string& name, bool plainToo = false) {
+    // Options for a server with only a TLS listener, using the named certificate and key. A test
+    // can change them before it passes them to StartTls.
+    static NewsServerOptions TlsOptions(const std::string& name) {
         NewsServerOptions options;
-        options.plain = plainToo;
+        options.plain = false;
         options.tls = true;
         options.certFile = Cert(name);
         options.keyFile = Key(name);
+        return options;
+    }
+    static std::unique_ptr<NewsServer> StartTls(const std::string& name) {
+        return StartTls(TlsOptions(name));
+    }
+    // EXPECT_TRUE is used because fatal assertions cannot appear in a function that returns a
+    // value.
+    static std::unique_ptr<NewsServer> StartTls(const NewsServerOptions& options) {
         auto server = std::make_unique<NewsServer>(options);
         std::string error;
         EXPECT_TRUE(server->Start(&error)) << error;
@@ -56,7 +64,9 @@
 };
 
 TEST_F(TlsTest, ServesArticlesOverTlsWithTheValidCertificate) {
-    auto server = StartTls("server", true);
+    auto options = TlsOptions("server");
+    options.plain = true;
+    auto server = StartTls(options);
     // Larger than one TLS record and one write slice of the server.
     std::string body;
     // Every seventh line starts with a dot, so the reply is dot-stuffed and the check below must
@@ -112,6 +122,24 @@
     }
 }
 
+TEST_F(TlsTest, ReadingCommandsNeedAuthInfoOverTls) {
+    auto options = TlsOptions("server");
+    options.user = "reader";
+    options.password = "secret";
+    auto server = StartTls(options);
+    server->AddArticle("<auth@test>", {"alt.test"}, "Subject: auth\r\n", "body\r\n");
+
+    RawClient client;
+    ASSERT_TRUE(client.ConnectTls(server->TlsPort(), Cert("ca"), "localhost"));
+    EXPECT_EQ(client.ReadLine().substr(0, 4), "200 ");
+    // The same command is refused before the login and answered after it.
+    EXPECT_EQ(client.Command("BODY <auth@test>").substr(0, 4), "480 ");
+    EXPECT_EQ(client.Command("AUTHINFO USER reader").substr(0, 4), "381 ");
+    EXPECT_EQ(client.Command("AUTHINFO PASS secret").substr(0, 4), "281 ");
+    client.Send("BODY <auth@test>\r\n");
+    EXPECT_EQ(client.ReadMultiLine(), "222 0 <auth@test>\r\nbody\r\n.\r\n");
+}
+
 TEST_F(TlsTest, PlainClientOnTheTlsPortFailsTheHandshake) {
     auto server = StartTls("server");
     RawClient client;
@@ -130,6 +158,19 @@
     }
     EXPECT_TRUE(server->Connections()[0].tlsFailed);
     EXPECT_TRUE(server->Connections()[0].commands.empty());
+}
+
+TEST_F(TlsTest, GreetingStatusAppliesToBothListeners) {
+    auto options = TlsOptions("server");
+    options.plain = true;
+    options.greetingStatus = 201;
+    auto server = StartTls(options);
+    RawClient overTls;
+    ASSERT_TRUE(overTls.ConnectTls(server->TlsPort()));
+    EXPECT_EQ(overTls.ReadLine().substr(0, 4), "201 ");
+    RawClient plain;
+    ASSERT_TRUE(plain.Connect(server->Port()));
+    EXPECT_EQ(plain.ReadLine().substr(0, 4), "201 ");
 }
 
 TEST_F(TlsTest, OpensslClientCompletesASession) {
